The minisign fuzz target checks the update rule in one direction only. When a package is accepted for the fixed version 0.2.0, it confirms that the signature verifies and the signed version fits. When a package is refused, it checks nothing, so a verifier that wrongly refused good packages would pass. A genuine package signed for another version never gets a positive test either. Please make the target also catch wrong refusals, and try each verified package that carries a readable version against that version and against versions that differ slightly from it, including in build metadata.

The target runs two routes over the same input. The first parses the key and signature texts and sets `verified` from `verify_minisign`, and it does so only when both texts parse. The second encodes both texts as Base64 and hands them to `verify_update_signature` with a fixed `offered` of 0.2.0. All the comparisons between the two routes sit inside `if (accepted)`, so they only ask whether an acceptance was justified.

That leaves refusals unexamined. If `verify_update_signature` returned an error for every input, `accepted` would always be false, the block would never run, and the target would finish with 0 each time. The header describes the rule in both directions: a version in the trusted comment must equal the offered one exactly, and without one the signature alone decides. The target can therefore predict the verdict from the separate steps and compare it, whichever way it goes.

The fixed version is the second limit. A fuzzer cannot practically produce a valid signature for a comment it has altered, so the signed versions that get this far are essentially those in the seed files. A seed signed for anything other than 0.2.0 is refused, and today that ends the checking. I don't know which versions the seeds carry, so the target should take the version from the comment itself instead of relying on a match.

I considered adding more fixed versions to offer, but that would still depend on the seeds containing them. I also considered damaging a byte of the data and demanding a refusal. That promise rests on the signature scheme for arbitrary fuzzed keys, not on the update rule, so I leave it out. Deriving the offers from the parsed version needs nothing beyond `SemVer` and the functions already called here.

So I put the call to `verify_update_signature` in a small local lambda, `accepted_as`, which returns the verdict for any version. The 0.2.0 offer stays and still runs for every input. After it, the checks follow the order of the rule. An input that does not verify must be refused, and so must a comment whose version field `signed_version_field` rejects. A verified comment without a version must be accepted. With a field present, the verdict for 0.2.0 must match whether the parsed version equals it. The existing promises all remain, and the last one now holds in both directions.

When the signed version parses, the package must also be accepted under exactly that version and refused under close variants. `near_misses` builds those variants: one with the lowest bit of the patch number flipped, one with an extra pre-release identifier, and one with an extra build identifier. If the version has build metadata, a fourth variant drops it. Flipping a bit always changes the number and cannot overflow, which adding one to the largest 64-bit patch value would do. The build variants matter because the header says equality includes build metadata, and ignoring it is an easy mistake to make.

Take a verifying package whose comment has the field `version:1.4.0`. Today the offer of 0.2.0 is refused and no promise is checked. With the change, that refusal must agree with the comparison of 1.4.0 and 0.2.0, then the offer of 1.4.0 must be accepted, and 1.4.1, 1.4.0-0 and 1.4.0+0 must be refused. For `version:v0.2.0`, the leading "v" is dropped and 0.2.0 is accepted before and after the change, but now 0.2.1, 0.2.0-0 and 0.2.0+0 must be refused as well.

Some cases need care. `signature` may only be dereferenced once it has parsed, and returning early when `verified` is false ensures that. A field that holds no valid version makes `SemVer::parse` fail, so the expected verdict for 0.2.0 is a refusal, and the target stops there because there is no version to offer. The call to `signed_version_field` on every parsed signature stays, so unverified comments still exercise that reader.

The extra offers repeat the signature check up to five times, but only for inputs that verify and carry a readable version, which should be a small share of a run. The seeds are what give the new checks their value: ideally they include a genuine file with no version field, one with a plain version and one with build metadata. I would check that before relying on the coverage. The only supporting changes are the `<vector>` include, two lines in the opening comment about the further offers and a line in the comment above the update rule about its verdict.

@@ -1,11 +1,14 @@
 // The minisign public-key and signature-file readers and the verifier.
 // Input: public-key file text, a NUL byte, signature file text, a NUL byte,
 // then the signed data (the seeds are real files written by minisign).
+// A package that verifies is also offered as the version it is signed for and
+// as versions close to that one.
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/base64.h"
 #include "app/semver.h"
@@ -38,6 +41,17 @@
                "encoded bytes decode back");
 }
 
+// Versions that differ from `version` in one part only, build metadata
+// included; a package signed as `version` must not pass for any of them.
+std::vector<quorvel::SemVer> near_misses(const quorvel::SemVer& version) {
+    std::vector<quorvel::SemVer> others(3, version);
+    others[0].patch ^= 1;  // always another number, and never an overflow
+    others[1].pre_release.push_back("0");
+    others[2].build.push_back("0");
+    if (!version.build.empty()) others.emplace_back(version).build.clear();
+    return others;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,21 +69,33 @@
     if (signature) (void)quorvel::signed_version_field(signature->trusted_comment);
 
     // The whole update rule, reached through Base64 as the manifest carries it.
+    // Its verdict, either way, must be the one that the separate steps add up to.
     static const quorvel::SemVer offered{0, 2, 0, {}, {}};
     const std::string key_base64 = quorvel::base64_encode(bytes_of(key_text));
     const std::string signature_base64 = quorvel::base64_encode(bytes_of(signature_text));
-    const auto accepted =
-        quorvel::verify_update_signature(key_base64, signature_base64, bytes_of(signed_data), offered);
-    if (accepted) {
-        fuzz_check(verified, "an accepted package has a signature that verifies on its own");
-        const auto field = quorvel::signed_version_field(signature->trusted_comment);
-        fuzz_check(field.has_value(), "an accepted trusted comment has at most one version field");
-        if (*field) {
-            std::string_view text = **field;
-            while (text.starts_with('v')) text.remove_prefix(1);
-            const auto version = quorvel::SemVer::parse(text);
-            fuzz_check(version && *version == offered, "a signed version equals the offered one");
-        }
+    const auto accepted_as = [&](const quorvel::SemVer& version) {
+        return quorvel::verify_update_signature(key_base64, signature_base64, bytes_of(signed_data), version)
+            .has_value();
+    };
+    const bool accepted = accepted_as(offered);
+    fuzz_check(verified || !accepted, "an accepted package has a signature that verifies on its own");
+    if (!verified) return 0;
+
+    const auto field = quorvel::signed_version_field(signature->trusted_comment);
+    fuzz_check(field || !accepted, "an accepted trusted comment has at most one version field");
+    if (!field) return 0;
+    fuzz_check(*field || accepted, "without a signed version the signature alone decides");
+    if (!*field) return 0;
+
+    std::string_view text = **field;
+    while (text.starts_with('v')) text.remove_prefix(1);
+    const auto version = quorvel::SemVer::parse(text);
+    fuzz_check(accepted == (version && *version == offered),
+               "a package is accepted exactly when its signed version equals the offered one");
+    if (!version) return 0;
+    fuzz_check(accepted_as(*version), "a verified package is accepted as the version it is signed for");
+    for (const auto& other : near_misses(*version)) {
+        fuzz_check(!accepted_as(other), "a package is refused as a version close to the signed one");
     }
     return 0;
 }
